The late-monitor test for a stream that starts during capture looks for the sink's second 100 ms inside the captured samples. At every candidate position it correlates a whole 2400-sample stretch and sums both energies from scratch, although one of them never changes. That comes to hundreds of millions of operations while the test holds the shared sound server. Make this search much cheaper, and avoid the temporary buffer used for each received frame. The position and likeness it finds must stay the same up to floating-point rounding, the 0.9 limits must stay, and a test without a sound server should cover the search.

The expensive part of this test is the loop that aligns got with what the sink played. For every i it calls likeness on second, which is 2400 samples long, and on the 2400 samples of got that start at i + 2400. likeness is a normalised correlation: it accumulates ab, aa and bb, then returns ab / std::sqrt(aa * bb), or 0.0 when either energy is zero. Nothing carries over from one position to the next, so the loop pays for all three sums each time.

To put numbers on it, suppose first_loud(got) is 9600 and got holds 84000 samples. Then i runs from 2400 to 79200, which is 76801 positions. At 2400 samples each, that is about 184 million products for ab, and as many again for each of aa and bb. The fixture takes a PulseLock on a server that tests share, so the time this loop takes probably also delays the other real-server tests.

Two thirds of that work is redundant. aa is the energy of second, which is the same at every position. bb is the energy of a window that slides by one sample, so it is the difference of two running sums. I therefore compute running_energy once for each input and read the energies from it. I prefer running sums to one total that adds the entering sample and subtracts the leaving one, because such a total can keep a small residue after sound has passed. With running sums, a window of pure silence has two equal ends and an energy of exactly zero, so the case where the likeness is 0.0 stays intact.

That leaves the products for ab, and most of those can go too. After part of a window has been summed, the Cauchy-Schwarz inequality limits what the remainder can add: at most the square root of the product of the two remaining energies. The same running sums give both of those. If ab plus that bound does not exceed the best score times the norm, the position cannot win and its remaining products are pointless. Checking this every 64 samples keeps the cost of the extra square root small.

For example, take a best score of 0.99 and a wrong position where the first 64 samples bring ab to 0.01 of the norm, while the bound for the rest is 0.97 of it. The present loop still goes through all 2400 samples and the energies. The new loop sees 0.98 against 0.99 and stops after 64. The search starts at most 7200 samples before the first loud sample of got, so the true position should come early and most later positions should end after a few blocks.

I considered a coarse search with a step of several samples and a refinement afterwards, and also a narrower range of positions. Either could miss the position that the exhaustive search finds, and a narrower range would assume how late the capture may be, which is part of what this test examines. The bound skips only positions that cannot win, so the candidates stay the same. The strict comparison stays as well, so the first of several equal positions is still chosen. Rounding could only decide between scores that are practically equal.

The offsets need care. The present loop reports at as the position matching the onset, 2400 samples before the compared window. best_match reports the position of the window itself, so its start is the old start plus 2400, and 2400 is subtracted from the result. In the example above, it starts at 4800 and ends at 81600, again 76801 positions. Because the result starts out at from, the subtraction cannot wrap around. Both 0.9 limits remain, and the comparison of the individual blocks still uses likeness directly.

The collection step has a smaller cost of the same kind. Each frame is unpacked into a fresh pcm16 vector, then every value is divided by 32768.0f and pushed into got. pcm::append_f32_from_pcm16 does the same division straight into the destination. It also reserves exactly the size it needs on each call, which could make a growing vector reallocate for every frame, so I reserve twice the voice length beforehand.

The search deserves a test of its own that needs no sound server. I place 500 silent samples before two identical copies of a 2400-sample signal and search for the 480 samples that begin at offset 600. From 0 the answer must be 1100, the first of two equal matches. From 1101 it must be 3500, in the second copy. In both cases the position and score are compared with an exhaustive loop over likeness.

The signal in that test goes through 16-bit samples first. Their squares are multiples of a power of two, so the running sums are exact in double at this length and the two copies tie exactly instead of differing by rounding. A second check searches plain silence from 20 and expects a score of 0.0 at 20, which is what the exhaustive loop gives when no window has any energy.

@@ -419,7 +419,7 @@
     bool m_held = false;
 };
 
-// Normalised correlation of two stretches of equal length.
+// Normalised correlation of two stretches of equal length, summed in full: best_match() searches many places.
 double likeness(std::span<const float> a, std::span<const float> b) {
     double ab = 0.0;
     double aa = 0.0;
@@ -430,6 +430,46 @@
         bb += static_cast<double>(b[i]) * b[i];
     }
     return aa > 0.0 && bb > 0.0 ? ab / std::sqrt(aa * bb) : 0.0;
+}
+
+// Element n is the energy of the first n samples.
+std::vector<double> running_energy(std::span<const float> samples) {
+    std::vector<double> sums(samples.size() + 1, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        sums[i + 1] = sums[i] + static_cast<double>(samples[i]) * samples[i];
+    }
+    return sums;
+}
+
+struct Match {
+    std::size_t at = 0;
+    double score = -1.0;
+};
+
+// The first place in `samples`, from `from` on, with the highest likeness() to `stretch`. A place is given up as soon
+// as its remaining samples, however alike, could not lift it above the best so far (Cauchy-Schwarz).
+Match best_match(std::span<const float> stretch, std::span<const float> samples, std::size_t from) {
+    const std::vector<double> a_energy = running_energy(stretch);
+    const std::vector<double> b_energy = running_energy(samples);
+    const std::size_t n = stretch.size();
+    Match best{.at = from};
+    for (std::size_t i = from; i + n <= samples.size(); ++i) {
+        const double norm = std::sqrt(a_energy[n] * (b_energy[i + n] - b_energy[i]));
+        double ab = 0.0;
+        double rest = norm;
+        for (std::size_t k = 0; k < n && ab + rest > best.score * norm;) {
+            const std::size_t end = std::min<std::size_t>(k + 64, n);
+            for (; k < end; ++k) {
+                ab += static_cast<double>(stretch[k]) * samples[i + k];
+            }
+            rest = std::sqrt((a_energy[n] - a_energy[k]) * (b_energy[i + n] - b_energy[i + k]));
+        }
+        const double score = norm > 0.0 ? ab / norm : 0.0;
+        if (score > best.score) {
+            best = {i, score};
+        }
+    }
+    return best;
 }
 
 TEST_F(RealSystemCapture, AStreamThatStartsWhileCapturingKeepsItsStartWhenItsMonitorComesLate) {
@@ -474,14 +514,11 @@
     ASSERT_TRUE(sounded);
 
     std::vector<float> got;
+    got.reserve(2 * voice.size());
     auto take = [&](std::size_t enough) {
         return test::eventually([&] {
             while (auto frame = rx.try_recv()) {
-                std::vector<std::int16_t> pcm16;
-                pcm::append_i16_from_pcm16(frame->data.span(), pcm16);
-                for (auto v : pcm16) {
-                    got.push_back(static_cast<float>(v) / 32768.0f);
-                }
+                pcm::append_f32_from_pcm16(frame->data.span(), got);
             }
             return got.size() >= enough;
         });
@@ -503,16 +540,10 @@
     const std::size_t onset = first_loud(sink_played);
     ASSERT_GE(sink_played.size(), onset + voice.size() - 2400);
     const std::span<const float> second(sink_played.data() + onset + 2400, 2400);
-    std::size_t at = 0;
-    double best = -1.0;
-    for (std::size_t i = first_loud(got) > 7200 ? first_loud(got) - 7200 : 0; i + 4800 <= got.size(); ++i) {
-        const double l = likeness(second, std::span<const float>(got).subspan(i + 2400, 2400));
-        if (l > best) {
-            best = l;
-            at = i;
-        }
-    }
-    EXPECT_GT(best, 0.9);
+    const std::size_t loud_at = first_loud(got);
+    const Match best = best_match(second, got, (loud_at > 7200 ? loud_at - 7200 : 0) + 2400);
+    const std::size_t at = best.at - 2400;  // `second` begins 2400 samples after the onset
+    EXPECT_GT(best.score, 0.9);
     // The last 100 ms may be cut when the player's stream goes with it.
     for (std::size_t block = 2400; block + 2 * 2400 <= voice.size(); block += 2400) {
         SCOPED_TRACE(block / 24);
@@ -520,6 +551,32 @@
                            std::span<const float>(got).subspan(at + block, 2400)),
                   0.9);
     }
+}
+
+TEST(BestMatch, FindsTheSamePlaceAsTryingEveryPlaceInFull) {
+    // 16-bit samples: their energies add up exactly, so the two copies tie.
+    const auto voice = test::floats(test::pcm16(test::babble(2400, 0.3f, 5)));
+    std::vector<float> samples(500, 0.0f);
+    samples.insert(samples.end(), voice.begin(), voice.end());
+    samples.insert(samples.end(), voice.begin(), voice.end());
+    const auto stretch = std::span<const float>(voice).subspan(600, 480);
+    for (const std::size_t from : {0u, 1101u}) {
+        SCOPED_TRACE(from);
+        Match full{.at = from};
+        for (std::size_t i = from; i + stretch.size() <= samples.size(); ++i) {
+            const double l = likeness(stretch, std::span<const float>(samples).subspan(i, stretch.size()));
+            if (l > full.score) {
+                full = {i, l};
+            }
+        }
+        const Match found = best_match(stretch, samples, from);
+        EXPECT_EQ(found.at, from == 0 ? 1100u : 3500u);
+        EXPECT_EQ(found.at, full.at);
+        EXPECT_DOUBLE_EQ(found.score, full.score);
+    }
+    const Match silent = best_match(stretch, std::vector<float>(600, 0.0f), 20);
+    EXPECT_EQ(silent.at, 20u);
+    EXPECT_EQ(silent.score, 0.0);
 }
 
 // A server that takes the connection but never answers (hung, stopped): the call fails at its deadline with a
